When the live picker window disagrees with the soak model, CheckState() and CheckPixels() describe only the first difference they meet. A wrong code hides whether the label and the shapes followed it, and one wrong shape hides the others. A soak failure can be hard to reproduce, so its message should tell as much as possible. Make both checks report the differences from all their comparisons in one line of text, in the present order, with at most one message for the inside and one for the outline of each shape in the rendered window. Agreement must still give an empty string, and a single difference its present wording.

The checks here compare a running TForm1 with the Model and return a QString, where an empty string means agreement. Every helper returns as soon as one comparison fails, so the returned text describes exactly one difference. CheckState() repeats the pattern one level up: it calls CheckBitList() only if CheckCodeAndMasks() returned an empty string, and CheckShownCode() only if both earlier helpers did.

This is enough to fail a test but poor for finding the cause. The values compared here depend on each other: the label and the fills are worked out from the code and Invert. If the code is wrong, the next question is whether the display shows that wrong code faithfully or is wrong in its own way. The present text cannot answer it, because the display is never examined after a wrong code.

The shape loop in CheckShownCode() loses information in the same way. Suppose the model expects the shapes at indexes 1 and 4 to be red and both are black in the window. The present lines return "SB filled #000000" and stop. A reader would suspect something about SB alone, although SE is wrong too and the fault probably lies in what the two have in common.

In a soak test this matters more than in a short one. The state at the failure is the product of a long series of events, and the message is the cheapest record of that state. Running the series again with extra output is possible, but it costs time, and all the values are at hand when the check runs.

I therefore want each helper to collect its findings and return a QStringList. The helper keeps its comparisons and their order, and each one appends its message where it returned before. CheckState() concatenates the three lists and turns the result into one string. With the example above, the new text is "SB filled #000000; SE filled #000000".

The public functions keep returning QString. The soak driver returns the result of CheckState() and CheckPixels() directly as a QString, and emptiness is the sign of agreement, so a list in the interface would force changes elsewhere for no gain. Joining an empty QStringList gives an empty string, so agreement needs no special case. Joining a list with one element gives that element unchanged, so a single difference reads exactly as it does today.

Another way would be to pass a QStringList& to every helper and let it append. That saves a few temporary lists, but the helpers would then have an output parameter where they now return their result. Returned lists stay closer to the present shape of the code, and CheckState() becomes a single expression that shows the order of the three parts. The cost of short lists that are nearly always empty does not matter in a test.

For the separator I choose a semicolon and a space. Several messages already contain a comma, such as "code %1, expected %2", so a comma between messages would be ambiguous. A line break would separate them more clearly, but the caller may put the text inside a longer line of its own, and a one-line message is safer there. Both public functions need the same separator, so one small function does the joining for both.

The order of the messages deserves attention, because a longer report is useful only if the reader knows where to start. The form's own data comes first, then the bit list, then the displayed code. Later differences may be mere consequences of earlier ones, so the first message remains the one to read first. I record this in a comment at CheckState(), since the order now carries meaning in the text and no longer only decides which message wins.

The pixel check needs one restriction. CheckShapePixels() takes three samples inside the shape and three on its outline. If every wrong sample were reported, a shape that is not painted at all would give six messages that say nearly the same thing, and eight such shapes would give forty-eight. The useful facts are whether the inside is wrong and whether the outline is wrong. Each of the two loops therefore adds its first wrong sample and then breaks.

Take a lit shape SA that is not painted, so that a background of #f0f0f0 shows through at all six sample points. The present lines return "SA shows #f0f0f0 at its inside" and never look at the outline. The new lines give "SA shows #f0f0f0 at its inside; SA outline shows #f0f0f0", which tells the reader that the whole shape is absent. If only the fill were wrong, the second part would not appear, and that distinction is what the present text hides. CheckPixels() then goes on to the next shape, so a fault in several shapes is visible as such.

Continuing after a failure must be safe, because these comparisons now run in states where they used to be skipped. They only read: flags, texts, fills and pixels of an image already taken. None of them relies on an earlier comparison having succeeded. They do follow the pointers in PickerControls, but the condition for that is the same as before: missing() must have returned an empty string. One consequence of a wrong state is a longer message, for example eight fill messages when Invert is out of step with the shapes, and I accept that because it is precisely the pattern a reader recognises.

The comment at the top of the file has to change, since it says that the first difference is described and that CheckState() stops at the first error. The comment inside CheckBitList() about equal values being the mismatch stays true, as the condition is the same. QStringList gets its own include, because the file now uses it by name.

What a test should pin down follows from this. A window that agrees with its model must give an empty string from both functions, which the soak run already relies on. A model altered in one field that nothing else is compared through, such as edited, should give one message without a separator. A model altered in both edited and selected should give two messages, with the edited segment before the bit. No comparison is dropped or loosened, so the set of states that pass is the same as now, and only the text of a failure with several differences grows.

@@ -1,10 +1,10 @@
 /*
- * Compares a live picker window with the model that predicts its state, and describes the first
- * difference as text; an empty string means agreement. PickerControls looks the widgets up once,
- * and the checks then read through its pointers. CheckState() goes from the form's own data to the
- * bit list and then to the displayed code, stopping at the first error. CheckPixels() renders the
- * window and samples colours, which catches a shape whose stored fill is right but whose painting
- * is not.
+ * Compares a live picker window with the model that predicts its state, and describes the
+ * differences as text, one after another on one line; an empty string means agreement.
+ * PickerControls looks the widgets up once, and the checks then read through its pointers.
+ * CheckState() goes from the form's own data to the bit list and then to the displayed code, and
+ * reports what differs in all three. CheckPixels() renders the window and samples colours, which
+ * catches a shape whose stored fill is right but whose painting is not.
  */
 #include "SoakChecks.h"
 
@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,77 +33,96 @@
     return test::kShapes[i].name;
 }
 
-QString CheckCodeAndMasks(const TForm1& form, const Model& model) {
+// One line of text for all the differences, in the order in which they were found. The messages
+// contain commas themselves, so a semicolon separates them. No difference gives an empty string.
+QString DifferencesText(const QStringList& differences) {
+    return differences.join(QStringLiteral("; "));
+}
+
+QStringList CheckCodeAndMasks(const TForm1& form, const Model& model) {
+    QStringList differences;
     if (form.SegmentCode != model.code) {
-        return QStringLiteral("code %1, expected %2").arg(form.SegmentCode).arg(model.code);
+        differences << QStringLiteral("code %1, expected %2")
+                           .arg(form.SegmentCode)
+                           .arg(model.code);
     }
     // The form's masks are copied into the model's type so that both can be compared and printed
     // alike. Masks must have room for every element of SegmentMask.
     Masks masks{};
     std::copy(form.SegmentMask.begin(), form.SegmentMask.end(), masks.begin());
     if (masks != model.masks) {
-        return QStringLiteral("masks %1, expected %2")
-            .arg(MasksText(masks), MasksText(model.masks));
+        differences << QStringLiteral("masks %1, expected %2")
+                           .arg(MasksText(masks), MasksText(model.masks));
     }
     if (form.EditedSegment != model.edited) {
-        return QStringLiteral("edited segment %1, expected %2")
-            .arg(form.EditedSegment)
-            .arg(model.edited);
+        differences << QStringLiteral("edited segment %1, expected %2")
+                           .arg(form.EditedSegment)
+                           .arg(model.edited);
     }
-    return {};
+    return differences;
 }
 
-QString CheckBitList(const PickerControls& window, const Model& model) {
+QStringList CheckBitList(const PickerControls& window, const Model& model) {
+    QStringList differences;
     // Equal values are the mismatch here: with settShown true and isHidden() true, the list should
     // be visible and is not, so the message says "hidden". isHidden() reads the widget's own flag,
     // whether or not its parent is on screen.
     if (window.sett->isHidden() == model.settShown) {
-        return QStringLiteral("bit list %1").arg(model.settShown ? "hidden" : "shown");
+        differences << QStringLiteral("bit list %1").arg(model.settShown ? "hidden" : "shown");
     }
     if (window.settItems->checkedId() != model.selected) {
-        return QStringLiteral("bit %1 selected, expected %2")
-            .arg(window.settItems->checkedId())
-            .arg(model.selected);
+        differences << QStringLiteral("bit %1 selected, expected %2")
+                           .arg(window.settItems->checkedId())
+                           .arg(model.selected);
     }
-    return {};
+    return differences;
 }
 
-QString CheckShownCode(const PickerControls& window, const Model& model) {
+QStringList CheckShownCode(const PickerControls& window, const Model& model) {
+    QStringList differences;
     if (window.invert->isChecked() != model.invert) {
-        return QStringLiteral("Invert is %1").arg(window.invert->isChecked() ? "on" : "off");
+        differences << QStringLiteral("Invert is %1")
+                           .arg(window.invert->isChecked() ? "on" : "off");
     }
     if (window.label->text() != model.label()) {
-        return QStringLiteral("label \"%1\", expected \"%2\"")
-            .arg(window.label->text(), model.label());
+        differences << QStringLiteral("label \"%1\", expected \"%2\"")
+                           .arg(window.label->text(), model.label());
     }
     for (std::size_t i = 0; i < 8; ++i) {
         const QColor expected = model.shownLit[i] ? kRed : kBlack;
         if (window.shapes[i]->fill() != expected) {
-            return QStringLiteral("%1 filled %2")
-                .arg(ShapeName(i), window.shapes[i]->fill().name());
+            differences << QStringLiteral("%1 filled %2")
+                               .arg(ShapeName(i), window.shapes[i]->fill().name());
         }
     }
-    return {};
+    return differences;
 }
 
 // Expects an outline one pixel wide around a uniform fill. A dark shape has black for both, so
-// only a lit one can show the two apart.
-QString CheckShapePixels(const QImage& shot, const QRect& r, const QColor& fill, const char* name) {
+// only a lit one can show the two apart. The inside and the outline are each reported by their
+// first wrong sample, so a shape that is not painted at all gives two messages and not six.
+QStringList CheckShapePixels(const QImage& shot, const QRect& r, const QColor& fill,
+                             const char* name) {
+    QStringList differences;
     // QRect corners are inclusive. A 30 by 8 rectangle at (10,20) ends at (39,27), so the samples
     // are (24,23), (11,21) and (38,26).
     const QPoint inside[] = {r.center(), r.topLeft() + QPoint(1, 1),
                              r.bottomRight() - QPoint(1, 1)};
     for (const QPoint p : inside) {
         if (shot.pixelColor(p) != fill) {
-            return QStringLiteral("%1 shows %2 at its inside").arg(name, shot.pixelColor(p).name());
+            differences << QStringLiteral("%1 shows %2 at its inside")
+                               .arg(name, shot.pixelColor(p).name());
+            break;
         }
     }
     for (const QPoint p : {r.topLeft(), r.bottomRight(), QPoint(r.center().x(), r.top())}) {
         if (shot.pixelColor(p) != kBlack) {
-            return QStringLiteral("%1 outline shows %2").arg(name, shot.pixelColor(p).name());
+            differences << QStringLiteral("%1 outline shows %2")
+                               .arg(name, shot.pixelColor(p).name());
+            break;
         }
     }
-    return {};
+    return differences;
 }
 
 } // namespace
@@ -134,30 +154,23 @@
 }
 
 // Call this only once missing() has returned empty, since the checks follow the pointers without
-// testing them.
+// testing them. The form's own data comes first in the text, because a difference in the widgets
+// may only follow from one in the data.
 QString CheckState(const PickerControls& window, const Model& model) {
-    QString error = CheckCodeAndMasks(window.form, model);
-    if (error.isEmpty()) {
-        error = CheckBitList(window, model);
-    }
-    if (error.isEmpty()) {
-        error = CheckShownCode(window, model);
-    }
-    return error;
+    return DifferencesText(CheckCodeAndMasks(window.form, model) + CheckBitList(window, model) +
+                           CheckShownCode(window, model));
 }
 
 QString CheckPixels(const PickerControls& window, const Model& model) {
     // The shapes' geometry is used directly as image coordinates, which needs them to be direct
     // children of the form and a device pixel ratio of 1.
     const QImage shot = window.form.grab().toImage();
+    QStringList differences;
     for (std::size_t i = 0; i < 8; ++i) {
         const QColor fill = model.shownLit[i] ? kRed : kBlack;
-        QString error = CheckShapePixels(shot, window.shapes[i]->geometry(), fill, ShapeName(i));
-        if (!error.isEmpty()) {
-            return error;
-        }
+        differences += CheckShapePixels(shot, window.shapes[i]->geometry(), fill, ShapeName(i));
     }
-    return {};
+    return DifferencesText(differences);
 }
 
 } // namespace segpick::soak
